When a wait for the app to be quiet runs into its time-out, the failure message names only what is busy at that last moment. If the work changed during the wait, for instance a request that is sent again and again with short loop work in between, the message can name the short work and leave out what actually used up the time. The failure should also say which busy states took the most time during the wait, and for how long. When a wait succeeds or fails must stay as it is.

waitUntilQuiet hands the quiet lambda to async::runUntil and, if reached is still false afterwards, calls busyWith(work) once more to build the failure text. The lambda itself also calls busyWith on each look, but it only asks whether the string is empty and then drops it. So what the wait saw along the way is lost, and the message describes one moment after the time-out. For a wait of 15 seconds, that moment can be quite untypical.

Take a holder that repeats a failing request. Suppose the looks find "1 HTTP request(s)" for 14600 ms in total and "loop work ready to run" for the remaining 400 ms, and the time-out falls into one of the short stretches. With the present lines the failure reads "waited 15000 ms in vain for the app to be quiet; still busy with: loop work ready to run", followed by the loop's sources. The request is not mentioned as a reason, although it took nearly all of the time. With the new lines the same failure also has the two lines "14600 ms: 1 HTTP request(s)" and "400 ms: loop work ready to run", in that order.

The obvious measure would be to count how many looks found each state, but that would mislead. runUntil probably asks its predicate once per loop iteration, and an iteration can block for seconds while a request is unanswered, whereas ready work makes the loop spin quickly. A count would therefore favour the short work. I measure time instead: the interval between two looks goes to the state that the earlier look found. This is an approximation, because work that starts and ends between two looks is not noticed, but it is good enough to point at the culprit.

As the key I use the whole text from busyWith instead of separate totals for operations, requests and loop work. That leaves busyWith as the one test of quietness, and its callers, such as the message in ui_quiet.cc, get the same string as before. It also shows which kinds of work occurred together. The price is that a changing number of operations produces several entries. For that reason BusyTimes::longest keeps only the five longest states, so a lively wait does not flood the message.

The lambda has to keep its exact decision. Today alsoDone is called only if busyWith returns an empty string, and a true result is latched in reached. The new version returns early once reached is true, calls alsoDone under the same condition, and sets reached exactly when nothing is left to name. A false alsoDone becomes "an animation", the same wording that the final message already uses for it, so the two parts of the failure agree.

Two boundaries of the measurement need care. At the first look there is no earlier state, so last_ is empty and nothing is credited. At the end, the time since the last look must not get lost, since a single blocked iteration could account for most of the wait. I therefore call times.look(busy) once more after the time-out, which credits that last stretch. The state passed in that call gets no time of its own, which is right, because the wait is over. Stretches shorter than a millisecond are summed in microseconds and are cut to whole milliseconds only when printed.

The existing parts of the message keep their wording, and the new section stands between the busy text and the loop's sources, because that list can be long. A wait that succeeds returns true before any of this text is built. Its only extra cost is a clock reading and a small map update per look, which should not matter in a test. The file's opening comment describes the failure message, so it has to mention the new information too.

A test should use a short timeout and an alsoDone that always returns false on an otherwise idle loop, and expect one non-fatal failure that contains "ms: an animation". Today such a wait says only "still busy with: an animation", without any duration. A second check should let alsoDone become true before the timeout and expect a true return value and no failure.

@@ -2,12 +2,17 @@
  * Decides whether the app is quiet by counting holder and storage operations, HTTP requests in
  * flight and loop work ready to run, and runs the loop until that holds. busyWith is the one test,
  * and waitUntilQuiet adds a caller's extra condition to it. On a time-out the failure names what
- * was busy and lists the loop's live sources.
+ * was busy at the end and which states took up most of the wait, and lists the loop's live sources.
  */
 #include "quiet.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "async/loop.h"
 #include "async/task.h"
@@ -29,6 +34,36 @@
 }
 
 namespace {
+
+// How long a wait spent in each busy state, a state being a text such as "1 HTTP request(s)".
+// The time between two looks goes to what the earlier one found: counting looks would make a long
+// poll weigh as little as one short callback.
+class BusyTimes {
+ public:
+  void look(const std::string& busy) {
+    const gint64 now = g_get_monotonic_time();
+    if (!last_.empty()) spent_[last_] += now - since_;
+    last_ = busy;
+    since_ = now;
+  }
+
+  // The five longest states, one to a line, the longest first.
+  std::string longest() const {
+    std::vector<std::pair<gint64, std::string>> states;
+    for (const auto& [busy, spent] : spent_) states.emplace_back(spent, busy);
+    std::sort(states.rbegin(), states.rend());
+    if (states.size() > 5) states.resize(5);
+    std::string out;
+    for (const auto& [spent, busy] : states)
+      out += "\n  " + std::to_string(spent / 1000) + " ms: " + busy;
+    return out;
+  }
+
+ private:
+  std::map<std::string, gint64> spent_;  // in microseconds
+  std::string last_;                     // empty before the first look
+  gint64 since_ = 0;
+};
 
 // The loop's sources by name and priority, for the message of a failed wait
 // (GLib numbers sources from 1 up; the ids of removed ones stay unused).
@@ -63,19 +98,26 @@
                     std::source_location where, Work work) {
   // Quiet once is enough: looking again may find the next frame due.
   bool reached = false;
+  BusyTimes times;
   auto quiet = [&] {
     // Latched like runLoopUntil; alsoDone is asked only while nothing else is busy.
-    if (!reached) reached = busyWith(work).empty() && (!alsoDone || alsoDone());
+    if (reached) return true;
+    std::string busy = busyWith(work);
+    if (busy.empty() && alsoDone && !alsoDone()) busy = "an animation";
+    times.look(busy);
+    reached = busy.empty();
     return reached;
   };
   async::runUntil(quiet, timeout);
   if (reached) return true;
   std::string busy = busyWith(work);
+  times.look(busy);  // credits the time since the last look
   // A still false alsoDone is reported as an animation, as ui_quiet uses it for animations only.
   if (alsoDone && !alsoDone()) busy += (busy.empty() ? "" : ", ") + std::string("an animation");
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
       << "waited " << timeout.count()
       << " ms in vain for the app to be quiet; still busy with: " << busy
+      << "\nmost of the wait went to:" << times.longest()
       << "\nthe loop's sources:" << loopSources();
   return false;
 }
